The disc-writing tests prepare the backup archive at one fixed length, 50000 bytes, which ends partway through a 2048-byte sector. An archive that fills its last sector exactly, or spills a single byte into a new one, is not covered, nor is a considerably longer one. Check that such archives come back from the written disc complete and byte for byte, because a truncated backup is worthless.

The fixture's `SetUp` builds `byte` in a loop that stops at 50000 and writes it to `archivio`, so each test in `CdWrite` starts from an archive of that single length. 50000 bytes are 24 full sectors of 2048 bytes plus 848 more, so the last sector is always partly filled. A length error at the end of the data, such as a sector count rounded down or one sector too few when the length is an exact multiple, can depend on precisely how that last sector is filled. One length in the middle of a sector says little about those cases.

I want the length to be a parameter of the preparation, so I move the body of `SetUp` into a fixture helper, `prepara_archivio`, and let `SetUp` call it with 50000. The tests that rely on the present archive therefore keep the same bytes. The helper has to clear `byte` first, because the loop appends to it and a second call would otherwise produce the old pattern followed by the new one. The `std::ofstream` opens the file for output without append, so it already replaces the previous contents. Turning the fixture into a parameterised one would run every `CdWrite` test for each length, although a length only matters to a test that completes a write.

The new test takes four lengths: 49151, 49152 and 49153 bytes, which surround the 24-sector boundary, and 409601 bytes, which is 200 sectors and one byte. For 49152 the present `SetUp` has no equivalent, since it always yields 50000; with the helper the archive ends exactly on a sector, and the file read back must have 49152 bytes. For 49153 the last sector carries one byte of data, which is the byte lost if the count is rounded down. I leave out an empty archive, because whether `avvia` should accept one is a separate question that the interface does not settle.

The longest length needs some care. The pattern repeats every 251 bytes, so full sectors that lie 251 sectors apart would be identical, and swapping them would go unnoticed. With 200 full sectors that cannot happen, and 409601 bytes still exceed the 65536-byte buffer that `leggi_disco` reads with, so the comparison covers several reads. I record this limit next to the pattern, where someone choosing a longer archive will see it.

Each round removes the previous image and uses a fresh `ScritturaCD`, so the lengths do not affect each other. Speed 0 is documented as the drive's default and suits a file-backed drive. The test should pin down that the write reaches `Completata`, that the file is found on the disc, and that its size and then its contents match. Checking the size first gives a short, readable failure for a truncated file, and comparing the contents through `EXPECT_TRUE` avoids printing hundreds of kilobytes of binary data.

@@ -86,12 +86,19 @@
     std::string archivio = dir.dir() + "Backup archivi Azienda di prova 2024.zip";
     std::string byte;
 
-    void SetUp() override {
+    static constexpr std::size_t SETTORE = 2048;
+
+    // Writes an archive of the given length in place of any earlier one and keeps its bytes.
+    void prepara_archivio(std::size_t lunghezza) {
         // The pattern repeats every 251 bytes, which does not divide the 2048-byte sector, so
-        // swapped or repeated sectors would show up in the comparison.
-        for (int i = 0; i < 50000; ++i) byte += static_cast<char>(i * 7 % 251);
+        // swapped or repeated sectors would show up in the comparison. This holds up to 251
+        // sectors; beyond that, sectors 251 apart are equal.
+        byte.clear();
+        for (std::size_t i = 0; i < lunghezza; ++i) byte += static_cast<char>(i * 7 % 251);
         std::ofstream(archivio, std::ios::binary) << byte;
     }
+
+    void SetUp() override { prepara_archivio(50000); }
 };
 
 TEST_F(CdWrite, FileDriveIsListedAfterTheSystemWriters) {
@@ -129,6 +136,26 @@
     }
 }
 
+TEST_F(CdWrite, ArchiveLengthSurvivesAroundASectorBoundary) {
+    // One byte short of a full last sector, exactly full, one byte into the next, and a longer one.
+    for (std::size_t lunghezza : {24 * SETTORE - 1, 24 * SETTORE, 24 * SETTORE + 1, 200 * SETTORE + 1}) {
+        SCOPED_TRACE(lunghezza);
+        fs::remove(disco);
+        prepara_archivio(lunghezza);
+        ScritturaCD s;
+        ASSERT_TRUE(s.scegli(unita));
+        ASSERT_TRUE(s.avvia(archivio, "Backup.zip", "BACKUP", 0)) << s.errore_esteso();
+        ASSERT_EQ(fino_alla_fine(s).stato, ScritturaCD::Stato::Completata) << s.errore_esteso();
+        s.concludi();
+        auto letto = test::leggi_disco(disco, "Backup.zip");
+        ASSERT_TRUE(letto.has_value());
+        ASSERT_TRUE(letto->file.has_value());
+        ASSERT_EQ(letto->file->size(), lunghezza);
+        // Not EXPECT_EQ, which would print both archives on a mismatch.
+        EXPECT_TRUE(*letto->file == byte);
+    }
+}
+
 TEST_F(CdWrite, DriveWithoutMediumHasNoRecordableDisc) {
     // "stdio:" with no path is libburn's null drive: no medium loaded.
     ScritturaCD s;
